The tests for `find_edge_sums` check velocity sums only for direct contact without ray wrapping. Where probes cross empty gates or wrap around the ray axis, only labels and sample counts are compared, on velocities that are all zero, so a wrong velocity picked up there would go unnoticed. The hand-written grids also cover few combinations of shape, wrapping and skips. Please have the tests check counts and both velocity sums over many small varied label grids, wrapped and unwrapped, against an independently worked-out answer. That answer should itself be held to the existing hand-written expectations.

The table of hand-written grids goes through `pairs_of`, which calls `find_edge_sums` with a freshly constructed `Grid<float>`. That grid is zero-filled, so `own_sum` and `neighbour_sum` are 0 for every edge whatever the probes do, and `pairs_of` then drops them and keeps only `own_label`, `neighbour_label` and `count`. The table therefore says which regions touch and how often, and nothing about velocities.

The sums are checked in one separate test, which calls `find_edge_sums(labels, velocity, false, 0, 0)` and expects 30 and 3. With no wrapping and both skips at 0, a probe takes a single step there. The cases in which picking the right neighbour gate is harder, a gap on the way or a step across the last ray, have no sum check.

A small column shows the gap. I take labels {{1}, {0}, {2}} with velocities 4, 7 and -5, wrapped, with a ray skip of 1. The gate of region 2 reaches region 1 twice: once backwards across the empty gate, and once forwards by wrapping to the first ray. Today `pairs_of` can only report {2, 1, 2} for this grid. If the empty gate's 7 were summed in place of the 4, the count would still be 2 and the result would look right.

With the sums kept and real velocities passed in, the same grid must give {2, 1, 2, -10, 8}: -5 counted twice on the own side and 4 counted twice on the neighbour side. Summing the empty gate's velocity for one of the samples would give 11 instead of 8, and the comparison would fail.

So the first step is to let `Pair` carry the two sums and to let `pairs_of` take a velocity grid. The new members get a default of 0. The rows of the table keep their three-number form, and they now also state that zero velocities give zero sums. For example, the row for {{1, 2}, {3, 3}} still lists {2, 1, 1}, {3, 1, 1} and {3, 2, 1}.

Adding velocity columns to the table by hand would be the obvious alternative. It would cover a few more combinations, but each row would need sums worked out on paper, and the interplay of grid shape, wrapping and two separate skips would still be sampled thinly. I prefer a second way of computing the answer that is simple enough to check by reading, together with many small grids that exercise it.

That second way is `walked_pairs`. From each gate it walks in the four directions, one gate at a time, for at most skip + 1 steps. It goes on past empty gates, gives up when it leaves the grid, and stops at the first labelled gate. A sample is recorded when that gate's label is lower than the starting one. This follows the contract in the header, which describes a sample as a probing gate of the higher label and the nearest labelled gate in one of its directions.

Two details need care. An empty starting gate has label 0, and no label is lower, so it never records anything and needs no check of its own. A wrapped walk may come back to the gate it started from when there are few rays. If it is labelled, that gate stops the walk with the walk's own label, so the walk ends without a sample, and it cannot circle the grid again.

The order of the result matters as well, because whole vectors are compared. The header promises ascending order by `neighbour_label` and then `own_label`. I collect the samples in a `std::map` keyed by exactly that pair, so iterating over the map yields the promised order and no sort is needed.

A reference that is wrong in the same way as the code under test would prove nothing, so the walk has to be pinned too. The table loop checks `walked_pairs` against the same expected pairs as `pairs_of`, which fixes its reach, its wrapping and its order. The existing sum test additionally expects {2, 1, 2, 30, 3} from it, which fixes which side each velocity is added to.

For the varied grids I draw one to seven rays and one to seven gates, so single rays and two-ray sweeps come up regularly. Labels come from a draw of -3 to 6 with everything below 1 turned into an empty gate, which leaves roughly four gates in ten empty. Both skips are drawn from 0 to 3, and each grid is compared once without wrapping and once with it. The grids have no need to look like real regions, because the contract of `find_edge_sums` speaks only of labels and nearest labelled gates.

`random_field` from the shared test helpers produces velocities and a validity mask, not labels. Using it would bring the labelling step into this test, and a failure could then come from either step. Drawing the labels directly keeps the check on the network alone. I set the first gate to label 1, so that each grid has at least one region and the test does not depend on how an entirely empty grid is treated.

Exact comparison of the sums is safe because the velocities are whole numbers from -20 to 20 and the sums are doubles. Even the largest grid has only 49 gates with four probes each, so each intermediate sum is a small integer that a double holds exactly. The order of addition cannot change the result, and no tolerance is needed that might hide a wrong gate.

The generator has a fixed seed, so a given standard library draws the same grids on each run. The distributions may draw differently on another library, but the property holds for any draw, so that does no harm. The failure message names the round, the shape, the two skips and whether the rays wrap, which should be enough to reproduce one grid and work it out by hand. The hand-written rows and the values 30 and 3 stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fields.hpp"
@@ -12,12 +15,14 @@
 namespace vorlan::dealias::testing {
 namespace {
 
-// Keeps only the labels and the sample count of an edge sum. The defaulted == lets whole vectors
-// be compared with EXPECT_EQ.
+// An edge sum with a defaulted ==, which lets whole vectors be compared with EXPECT_EQ. The
+// velocity sums default to 0 for the cases whose velocities are all zero.
 struct Pair {
     std::int32_t own;
     std::int32_t neighbour;
     std::int32_t count;
+    double own_sum = 0;
+    double neighbour_sum = 0;
     bool operator==(const Pair&) const = default;
 };
 
@@ -30,15 +35,53 @@
     return {grid, *std::max_element(grid.data(), grid.data() + grid.size()), {}, valid_gates(labelled)};
 }
 
-std::vector<Pair> pairs_of(const Grid<std::int32_t>& labels, bool wrap, std::int32_t skip_rays,
-                           std::int32_t skip_gates) {
+std::vector<Pair> pairs_of(const Grid<std::int32_t>& labels, const Grid<float>& velocity, bool wrap,
+                           std::int32_t skip_rays, std::int32_t skip_gates) {
     const Labels regions = labels_of(labels);
     std::vector<Pair> pairs;
-    // Velocities are all zero here, since only the pairs and counts are compared.
-    for (const EdgeSum& sum : find_edge_sums(regions, Grid<float>(labels.rows(), labels.columns()), wrap, skip_rays,
-                                             skip_gates)) {
-        pairs.push_back({sum.own_label, sum.neighbour_label, sum.count});
-    }
+    for (const EdgeSum& sum : find_edge_sums(regions, velocity, wrap, skip_rays, skip_gates)) {
+        pairs.push_back({sum.own_label, sum.neighbour_label, sum.count, sum.own_sum, sum.neighbour_sum});
+    }
+    return pairs;
+}
+
+// The same pairs found by a plain walk. From every gate it takes up to skip + 1 steps each way and
+// stops at the first labelled gate, which makes a sample when its label is the lower one. An empty
+// gate (label 0) never finds a lower label.
+std::vector<Pair> walked_pairs(const Grid<std::int32_t>& labels, const Grid<float>& velocity, bool wrap,
+                               std::int32_t skip_rays, std::int32_t skip_gates) {
+    const auto rays = static_cast<std::int64_t>(labels.rows());
+    const auto gates = static_cast<std::int64_t>(labels.columns());
+    // Keyed by lower then higher label, the order of the edges.
+    std::map<std::pair<std::int32_t, std::int32_t>, Pair> found;
+    const auto walk = [&](std::int64_t start, std::int64_t ray_step, std::int64_t gate_step, std::int32_t skip) {
+        const std::int32_t own = labels.data()[start];
+        std::int64_t ray = start / gates;
+        std::int64_t gate = start % gates;
+        for (std::int32_t step = 0; step <= skip; ++step) {
+            ray += ray_step;
+            gate += gate_step;
+            if (wrap) ray = (ray + rays) % rays;
+            if (ray < 0 || ray >= rays || gate < 0 || gate >= gates) return;
+            const std::int64_t end = ray * gates + gate;
+            const std::int32_t neighbour = labels.data()[end];
+            if (neighbour == 0) continue;
+            if (neighbour < own) {
+                Pair& pair = found[{neighbour, own}];
+                pair = {own, neighbour, pair.count + 1, pair.own_sum + velocity.data()[start],
+                        pair.neighbour_sum + velocity.data()[end]};
+            }
+            return;
+        }
+    };
+    for (std::int64_t start = 0; start < rays * gates; ++start) {
+        walk(start, -1, 0, skip_rays);
+        walk(start, 1, 0, skip_rays);
+        walk(start, 0, -1, skip_gates);
+        walk(start, 0, 1, skip_gates);
+    }
+    std::vector<Pair> pairs;
+    for (const auto& entry : found) pairs.push_back(entry.second);
     return pairs;
 }
 
@@ -68,7 +111,12 @@
         {"edges ordered by lower then higher label", grid_of<std::int32_t>({{1, 2}, {3, 3}}), false, 0, 0,
          {{2, 1, 1}, {3, 1, 1}, {3, 2, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pairs_of(c.labels, c.wrap, c.skip_rays, c.skip_gates), c.pairs) << c.what;
+    for (const auto& c : cases) {
+        const Grid<float> zeros(c.labels.rows(), c.labels.columns());
+        EXPECT_EQ(pairs_of(c.labels, zeros, c.wrap, c.skip_rays, c.skip_gates), c.pairs) << c.what;
+        // Holds the walk to the same cases before the random grids rely on it.
+        EXPECT_EQ(walked_pairs(c.labels, zeros, c.wrap, c.skip_rays, c.skip_gates), c.pairs) << c.what;
+    }
 }
 
 // Region 2's gates (10 and 20) each touch region 1 (1 and 2). The sums from the higher label's
@@ -80,11 +128,41 @@
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_EQ(sums[0].own_sum, 30);
     EXPECT_EQ(sums[0].neighbour_sum, 3);
+    EXPECT_EQ(walked_pairs(labels.grid, velocity, false, 0, 0), (std::vector<Pair>{{2, 1, 2, 30, 3}}));
     const EdgeTable table = build_edge_table(sums, 4.5f);
     EXPECT_EQ(table.own_node, std::vector<std::int32_t>{2});
     EXPECT_EQ(table.other_node, std::vector<std::int32_t>{1});
     EXPECT_EQ(table.offset_sum, std::vector<float>{3});
     EXPECT_EQ(table.weight, std::vector<std::int32_t>{2});
+}
+
+// Labels 1 to 6 are drawn gate by gate, and a draw below 1 leaves the gate empty. The first gate is
+// always labelled, so every grid has a region. Whole-number velocities keep the sums exact.
+TEST(FindEdgeSums, AgreesWithThePlainWalkOnRandomLabels) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> extent(1, 7);
+    std::uniform_int_distribution<std::int32_t> label(-3, 6);
+    std::uniform_int_distribution<std::int32_t> speed(-20, 20);
+    std::uniform_int_distribution<std::int32_t> skip(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t rays = extent(random);
+        const std::size_t gates = extent(random);
+        Grid<std::int32_t> labels(rays, gates);
+        Grid<float> velocity(rays, gates);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels.data()[i] = std::max<std::int32_t>(label(random), 0);
+            velocity.data()[i] = static_cast<float>(speed(random));
+        }
+        labels.data()[0] = 1;
+        const std::int32_t skip_rays = skip(random);
+        const std::int32_t skip_gates = skip(random);
+        for (const bool wrap : {false, true}) {
+            EXPECT_EQ(pairs_of(labels, velocity, wrap, skip_rays, skip_gates),
+                      walked_pairs(labels, velocity, wrap, skip_rays, skip_gates))
+                << "round " << round << ": " << rays << " x " << gates << ", skips " << skip_rays << " and "
+                << skip_gates << (wrap ? ", wrapped" : ", not wrapped");
+        }
+    }
 }
 
 struct Edge {
